The rasteriser tests leave parts of the contract in `geo/raster.h` unpinned. Line thickness is tried at two scales. There are no pictures for thick lines on the last row and column, fills reaching past the borders, polygons with holes drawn as features, or views moved away from a layer. Forced alpha on lines and polygons, labels for features that are not points, the label limit across layers and the state of a fresh picture are unchecked too. Please cover these cases with small pictures or checks worked out by hand, so that a regression there is noticed. Rasteriser behaviour must stay as it is.

The opening comment of this file lists the rules it covers: lines and thickness, clipping, fills, the fill threshold, tiny features, skipped vertices, point squares with labels, and empty views. When I compare that with the contract in `geo/raster.h`, several promises have no picture. The header says how thickness depends on scale, that a segment is clipped to the image, that the fill is even-odd over every ring, that `drawFeature` forces alpha to 0xFF, and that one picture carries at most `maxLabels` labels. I want each of those pinned where the tests are thin.

I stay with the method the file already uses: a tiny image, a shape worked out by hand, and the expected result as text through `picture`. Comparing a picture with a crop of a larger one would take less typing, but both sides would then come from the same drawing code, so a shared mistake would pass. Hand-written rows are independent of the implementation and also show the reader the rule.

Two small helpers are enough. The existing `view` always starts at `x0`, `y0`, so a view whose origin lies elsewhere needs a way to move it; `panned` shifts the origin by a number of the view's own pixels. At scale `thin`, a shift of 4 pixels adds 4 * 2048 = 8192 grid units to `x0`, which a double holds exactly. The comment above the constants describes where the test views put grid units, so it has to say that this holds for views that are not panned. The second helper, `fillOnly`, decodes one feature and calls `fillPolygon` without any outline, because an outline would hide exactly the border pixels I want to see.

Thickness comes first. The constants `thick` and `thin` are 1/1024 and 1/2048, the two scales on either side of the step. The header says 2 pixels at 2^-10 "and closer", else 1, so I also draw at 1/512 and 1/256, and at 1/4096 and 1/65536. An implementation that tested for equality with 1/1024 would satisfy the two constants and fail at 1/512. The segment runs from (2.5, 1.5) to (2.5, 4.5), so a thick line must give `..##..` in rows 1 to 4 and a thin one `..#...`.

A vertical segment is a good choice because `drawLine` takes pixel positions: the view's scale then affects only the thickness and not where the segment lies. Both ends sit on pixel centres, so rounding cannot move them into another row.

The extra pixel of a thick line is risky at the borders. For a steep line it is the one to the right, and pixels are stored row by row, so an unchecked write past the last column lands in column 0 of the next row. I draw a vertical line through x = 5.5 in an image 6 pixels wide, and a flat one along the last row. With correct clipping the first four rows read `.....#` and the last reads `######`. A wrapped write would put a `#` at the start of row 1, and an unchecked row below the last would write beyond the vector.

For fills I use a ring that reaches beyond all four sides of a 6 by 5 image, with a hole at columns 2 and 3 of rows 1 and 2. The expected second row is `++..++`. This checks that crossings left of column 0 still count for parity and that the filled run is cut at both sides. If a negative crossing were dropped, the row would come out inverted or shifted.

Slanted edges and degenerate parts share one feature: a part of one point, a part of two points, and a triangle. The header says only parts of at least 3 points are filled, so the short ones must leave no trace and must not disturb the part that follows. I place the slanted edge on x + y = 8.5, because pixel centres have whole sums and none can fall on it. An edge on x + y = 8 would pass through centres, and the expected picture would then depend on a tie rule that the header does not state.

Even-odd also means that two rings of one feature that overlap cancel where they overlap. This differs from two separate polygons, where the later fill merely skips pixels already set. Two rectangles that share columns 4 and 5 of rows 3 and 4 give `.+++..+++.` there. A non-zero winding fill would paint those four pixels, so the picture tells the two rules apart.

A polygon with a hole also has to come out right through `drawFeature`, where fill and outlines meet. Both rings are outlined and the inside of the inner ring stays empty. I use the thin scale and rings through pixel centres, so that any pixel whose centre lies exactly on a ring is covered by the outline and the expectation does not rest on a tie.

The alpha rule needs lines and polygons as well as points. I draw the same layer with alpha 0x00, 0x80 and 0xFF and expect one picture: outline and line in `blue`, fill at alpha 0x30. If a given alpha leaked into either, `picture` would show `?` for those pixels, since the legend holds only the two correct values.

Moving the view is what the map does all the time, so one polygon is seen through three windows. It spans 1.5 to 10.5 by 1.5 to 8.5. Panned by (4, 3), it spans -2.5 to 6.5 by -1.5 to 5.5, so the first five rows are `++++++#...` and the sixth is `#######...`. Panned by (3, 3) into a 5 by 3 window, all outlines are outside and every pixel is fill. Panned 20 pixels to the right of its origin, the window shows nothing.

Labels get two tests. The header describes a label as the name of a point feature, so a named line and a named polygon must add none, and neither must a named point whose square lies wholly outside the picture. The outside points are more than 15 pixels away, because I do not want to guess the exact cut-off just beyond a border. The limit belongs to the picture and not to the layer, so two layers of 200 named points must give 300 labels: 200 in the first colour and 100 in the second. The last square of the second layer must still be drawn.

Finally, a new `Image` should hold exactly w * h zero pixels, no labels and an unchanged view, and a default one should be empty. These checks are cheap, and the other pictures rest on them. The drawing code itself is in other files, so my expectations come from the header's contract and the hand-worked rules here. I avoid inputs where those two leave the answer open.

@@ -1,7 +1,7 @@
 // The rasteriser's drawing rules on small pictures worked out by hand:
 // lines and their thickness, clipping, fills at pixel centres with holes
-// and overlaps, the fill threshold, tiny features, skipped vertices, point
-// squares and their labels, empty views.
+// and overlaps, the fill threshold, forced alpha, panned views, tiny features,
+// skipped vertices, point squares and their labels, blank and empty pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,20 @@
 
 using geo::FeatureKind;
 
-// The test views put grid unit x0 + 1024 * px at pixel px (zoom 14, where
-// lines are 2 pixels thick) or x0 + 2048 * px (zoom 13, 1 pixel thick).
+// Unless panned, a view of scale thick puts grid unit x0 + 1024 * px at pixel
+// px (zoom 14, where lines are 2 pixels thick), one of scale thin puts
+// x0 + 2048 * px there (zoom 13, 1 pixel thick).
 constexpr double x0 = 3000000000.0, y0 = 2000000000.0;
 constexpr double thick = 1.0 / 1024, thin = 1.0 / 2048;
 
 raster::View view(int w, int h, double scale) { return raster::View{x0, y0, scale, w, h}; }
+
+// The same view with its corner moved right by dx and down by dy pixels.
+raster::View panned(raster::View v, double dx, double dy) {
+  v.x0 += dx / v.scale;
+  v.y0 += dy / v.scale;
+  return v;
+}
 
 struct Pixel {
   double x, y;
@@ -74,6 +82,16 @@
 
 constexpr uint32_t blue = 0xFFC85A10, green = 0xFF20B040;
 
+// A picture of the view with the rings of one feature filled in blue,
+// without their outlines.
+raster::Image fillOnly(const raster::View& v, const TestLayer& layer, uint64_t index) {
+  raster::Image image(v);
+  geo::Shape shape;
+  layer.layer->geometry(index, shape);
+  image.fillPolygon(shape, blue);
+  return image;
+}
+
 // The picture as text, one line per row: '.' for an empty pixel, the
 // legend's letter for its colours, '?' for any other.
 std::string picture(const raster::Image& image, const std::map<uint32_t, char>& legend) {
@@ -120,6 +138,34 @@
 )");
 }
 
+TEST(RasterLines, LinesAreThickFromZoom14OnAndThinBelow) {
+  // The positions are pixels, so the scale decides the thickness alone.
+  for (double scale : {1.0 / 256, 1.0 / 512, thick}) {
+    raster::Image image(view(6, 6, scale));
+    image.drawLine(2.5, 1.5, 2.5, 4.5, blue);
+    EXPECT_EQ(picture(image, blueLegend), R"(
+......
+..##..
+..##..
+..##..
+..##..
+......
+)") << "scale " << scale;
+  }
+  for (double scale : {thin, 1.0 / 4096, 1.0 / 65536}) {
+    raster::Image image(view(6, 6, scale));
+    image.drawLine(2.5, 1.5, 2.5, 4.5, blue);
+    EXPECT_EQ(picture(image, blueLegend), R"(
+......
+..#...
+..#...
+..#...
+..#...
+......
+)") << "scale " << scale;
+  }
+}
+
 TEST(RasterLines, ASteepThickLineGainsThePixelsToTheRight) {
   // From (2.5, 0.5) to (3.5, 8.5): m = 8, ten samples 1/9 and 8/9 of a
   // pixel apart; x stays below 3 for the first five (rows 0 to 4), then
@@ -140,6 +186,21 @@
 )");
 }
 
+TEST(RasterLines, TheSecondPixelOfAThickLineIsCutAtTheLastColumnAndRow) {
+  // Both lines cross the whole picture. The pixel right of the last column
+  // must not appear in column 0 of the next row.
+  raster::Image image(view(6, 5, thick));
+  image.drawLine(5.5, -1e7, 5.5, 1e7, blue);
+  image.drawLine(-1e7, 4.5, 1e7, 4.5, blue);
+  EXPECT_EQ(picture(image, blueLegend), R"(
+.....#
+.....#
+.....#
+.....#
+######
+)");
+}
+
 TEST(RasterLines, SegmentsOutsideTheImageDrawNothing) {
   raster::Image image(view(8, 8, thick));
   image.drawLine(-20, -3, 30, -2.5, blue);  // above
@@ -183,6 +244,51 @@
 .++++++++..
 .++++++++..
 ...........
+)");
+}
+
+TEST(RasterFill, ARingBeyondEveryBorderFillsThePictureAroundItsHole) {
+  TestLayer t{thick};
+  t.add(FeatureKind::Polygon, {{{-3, -2}, {9, -2}, {9, 8}, {-3, 8}}, {{2, 1}, {4, 1}, {4, 3}, {2, 3}}});
+  EXPECT_EQ(picture(fillOnly(view(6, 5, thick), t, 0), blueLegend), R"(
+++++++
+++..++
+++..++
+++++++
+++++++
+)");
+}
+
+TEST(RasterFill, PartsOfOneOrTwoPointsLeaveNoTraceBesideASlantedRing) {
+  // The slanted edge is x + y = 8.5. The centre of (col, row) has the sum
+  // col + row + 1, so the pixels with col + row up to 7 are inside.
+  TestLayer t{thick};
+  t.add(FeatureKind::Polygon, {{{6.5, 6.5}}, {{0.5, 7.5}, {7.5, 4.5}}, {{1, 1}, {7.5, 1}, {1, 7.5}}});
+  EXPECT_EQ(picture(fillOnly(view(8, 8, thick), t, 0), blueLegend), R"(
+........
+.++++++.
+.+++++..
+.++++...
+.+++....
+.++.....
+.+......
+........
+)");
+}
+
+TEST(RasterFill, OverlappingRingsOfOneFeatureCancelOut) {
+  // 1..6 x 1..5 and 4..9 x 3..7 share columns 4 and 5 of rows 3 and 4.
+  TestLayer t{thick};
+  t.add(FeatureKind::Polygon, {{{1, 1}, {6, 1}, {6, 5}, {1, 5}}, {{4, 3}, {9, 3}, {9, 7}, {4, 7}}});
+  EXPECT_EQ(picture(fillOnly(view(10, 8, thick), t, 0), blueLegend), R"(
+..........
+.+++++....
+.+++++....
+.+++..+++.
+.+++..+++.
+....+++++.
+....+++++.
+..........
 )");
 }
 
@@ -204,6 +310,27 @@
 .#...#..######.
 .#####.........
 ...............
+)");
+}
+
+TEST(RasterFill, AHoleIsOutlinedAndItsInsideStaysEmpty) {
+  TestLayer t{thin};
+  t.add(FeatureKind::Polygon, {{{1.5, 1.5}, {11.5, 1.5}, {11.5, 9.5}, {1.5, 9.5}, {1.5, 1.5}},
+                               {{4.5, 3.5}, {8.5, 3.5}, {8.5, 7.5}, {4.5, 7.5}, {4.5, 3.5}}});
+  raster::Image image(view(13, 11, thin));
+  drawAll(image, t, blue);
+  EXPECT_EQ(picture(image, blueLegend), R"(
+.............
+.###########.
+.#+++++++++#.
+.#++#####++#.
+.#++#...#++#.
+.#++#...#++#.
+.#++#...#++#.
+.#++#####++#.
+.#+++++++++#.
+.###########.
+.............
 )");
 }
 
@@ -228,6 +355,28 @@
 )");
 }
 
+TEST(RasterFeatures, TheAlphaOfTheColourChangesNeitherLinesNorPolygons) {
+  TestLayer t{thin};
+  t.ring(FeatureKind::Polygon, {{1.5, 1.5}, {7.5, 1.5}, {7.5, 6.5}, {1.5, 6.5}});
+  t.add(FeatureKind::Line, {{{1.5, 8.5}, {7.5, 8.5}}});
+  for (uint32_t color : {0x00C85A10u, 0x80C85A10u, 0xFFC85A10u}) {
+    raster::Image image(view(9, 10, thin));
+    drawAll(image, t, color);
+    EXPECT_EQ(picture(image, blueLegend), R"(
+.........
+.#######.
+.#+++++#.
+.#+++++#.
+.#+++++#.
+.#+++++#.
+.#######.
+.........
+.#######.
+.........
+)") << "colour " << color;
+  }
+}
+
 TEST(RasterFeatures, TinyLinesAndPolygonsBecomeOnePixelAtTheirCorner) {
   // Boxes under 1.5 pixels both ways: the pixel at the truncated north-west
   // corner, even where the geometry would reach another one.
@@ -247,6 +396,40 @@
 ..........
 ..........
 ..........
+)");
+}
+
+TEST(RasterFeatures, APannedViewShowsItsOwnWindowOfAPolygon) {
+  TestLayer t{thin};
+  t.ring(FeatureKind::Polygon, {{1.5, 1.5}, {10.5, 1.5}, {10.5, 8.5}, {1.5, 8.5}});
+  // The south-east corner, now at (6.5, 5.5); the other two sides are outside.
+  raster::Image corner(panned(view(10, 8, thin), 4, 3));
+  drawAll(corner, t, blue);
+  EXPECT_EQ(picture(corner, blueLegend), R"(
+++++++#...
+++++++#...
+++++++#...
+++++++#...
+++++++#...
+#######...
+..........
+..........
+)");
+  // Wholly inside the polygon: fill alone.
+  raster::Image inside(panned(view(5, 3, thin), 3, 3));
+  drawAll(inside, t, blue);
+  EXPECT_EQ(picture(inside, blueLegend), R"(
++++++
++++++
++++++
+)");
+  // East of it: nothing.
+  raster::Image beside(panned(view(5, 3, thin), 20, 3));
+  drawAll(beside, t, blue);
+  EXPECT_EQ(picture(beside, blueLegend), R"(
+.....
+.....
+.....
 )");
 }
 
@@ -303,6 +486,26 @@
   EXPECT_EQ(image.labels[1].pos, t.vtx({14.9, 8.1}));
 }
 
+TEST(RasterPoints, OnlyPointsInsideThePictureAreLabelled) {
+  // Named points far beyond each border: no square and no label.
+  TestLayer outside{thick};
+  for (Pixel p : std::vector<Pixel>{{-20.5, 5.5}, {40.5, 5.5}, {5.5, -20.5}, {5.5, 40.5}})
+    outside.add(FeatureKind::Point, {{p}}, "Far");
+  raster::Image image(view(12, 11, thick));
+  drawAll(image, outside, blue);
+  for (uint32_t p : image.pixels) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(image.labels.empty());
+
+  // The names of lines and polygons are not drawn.
+  TestLayer shapes{thick};
+  shapes.add(FeatureKind::Line, {{{1.5, 1.5}, {9.5, 1.5}}}, "Road");
+  shapes.add(FeatureKind::Polygon, {{{1.5, 4.5}, {9.5, 4.5}, {9.5, 9.5}, {1.5, 9.5}, {1.5, 4.5}}}, "Lake");
+  drawAll(image, shapes, blue);
+  EXPECT_EQ(image.pixels[1 * 12 + 1], blue);
+  EXPECT_EQ(image.pixels[4 * 12 + 1], blue);
+  EXPECT_TRUE(image.labels.empty());
+}
+
 TEST(RasterPoints, The301stNamedPointGetsItsSquareButNoLabel) {
   TestLayer t{thick};
   for (int i = 0; i < 301; i++)
@@ -315,6 +518,47 @@
   EXPECT_EQ(image.pixels[112 * 320 + 12], blue);
   EXPECT_EQ(image.pixels[113 * 320 + 12], 0u);
   EXPECT_EQ(image.pixels[112 * 320 + 13], 0u);
+}
+
+TEST(RasterPoints, TheLabelLimitCountsTheLayersOfAPictureTogether) {
+  // 200 named points in each layer, the second layer's 70 pixels further down.
+  TestLayer first{thick}, second{thick};
+  for (int i = 0; i < 200; i++) {
+    const double x = 10.5 + 10 * (i % 30), y = 10.5 + 10 * (i / 30);
+    first.add(FeatureKind::Point, {{{x, y}}}, "A");
+    second.add(FeatureKind::Point, {{{x, y + 70}}}, "B");
+  }
+  raster::Image image(view(320, 150, thick));
+  drawAll(image, first, blue);
+  EXPECT_EQ(image.labels.size(), 200u);
+  drawAll(image, second, green);
+  ASSERT_EQ(image.labels.size(), raster::maxLabels);
+  EXPECT_EQ(image.labels[199].text, "A");
+  EXPECT_EQ(image.labels[199].color, blue);
+  EXPECT_EQ(image.labels[200].text, "B");
+  EXPECT_EQ(image.labels[200].color, green);
+  // The last label belongs to point 99 of the second layer.
+  EXPECT_EQ(image.labels[299].pos, second.vtx({100.5, 110.5}));
+  // Its last point, (200.5, 140.5), has a square all the same.
+  EXPECT_EQ(image.pixels[140 * 320 + 200], green);
+}
+
+TEST(RasterImage, ANewPictureIsBlankAndKeepsItsView) {
+  const raster::Image none;
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(none.h, 0);
+  EXPECT_TRUE(none.pixels.empty());
+  EXPECT_TRUE(none.labels.empty());
+
+  const raster::View v = panned(view(7, 5, thin), 3, 2);
+  const raster::Image image(v);
+  EXPECT_EQ(image.x0, v.x0);
+  EXPECT_EQ(image.y0, v.y0);
+  EXPECT_EQ(image.scale, v.scale);
+  EXPECT_EQ(image.w, 7);
+  EXPECT_EQ(image.h, 5);
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>(7 * 5, 0u));
+  EXPECT_TRUE(image.labels.empty());
 }
 
 TEST(RasterImage, ANegativeOrZeroSizeHasNoPixelsAndDrawingSetsNone) {
